Some permission tests pass for the wrong reason, so a broken check could go unnoticed. Device rights are only asked without a device. A deleted camera's handle is only tried by an operator who has been granted nothing. The stored-row refusal never shows that such rows are read at all. The nobody-logged-in case claims every check, but skips the group preview.

Please make these cases able to fail. Also cover held camera rights in all four notify modes, and group preview with the ungranted camera in either position. Keep all existing expectations.

These tests are the safety net for the UI's right checks, so I look at each expectation and ask whether a broken implementation could still satisfy it. In several places it could. The result is right, but the set-up offers a second reason for the same result, so the expectation proves less than the test name promises.

The clearest case is the device branch of the level-by-kind test. It says that device kinds are asked with the device's key, and then only calls `g_HasPermission`, which takes no key. For "admin" and "operator" the expected answer is false, and that is also the answer if device grants are never stored. The value `bHeld` is in scope at that point but is not compared for device kinds, so the level flags of those rows have no effect on the outcome.

`CUserMgr::HasRight` takes a kind and a target, so the question the comment describes can be asked directly. I compare its answer on `m_hDevice` with `bHeld`, and its answer on a second device with "is this the super user". The second device matters because a right that ignored its target would pass the first comparison. It plays the role that the camera "yard" plays for camera kinds.

Take device kind 100 and "operator" as an example. The present branch only sees `g_HasPermission` return false. The new branch still sees that, and in addition expects true for the key of `m_hDevice` and false for the key of the other device. For "root" all three answers are true. The row flags for device kinds therefore become real expectations.

The second device has to be created while somebody may add devices. The fixture registers the super user, and `RegisterSuperUser` logs that user in at once, so the right moment is before the loop over the levels starts switching users. I assert that the handle is not empty, because otherwise a failed creation would surface later as a handle exception in the middle of the loop, which is harder to read.

The next gap is the deleted camera. After `hGone` turns empty, the test logs in as "operator" and expects a refusal. That operator has probably been granted nothing, so any missing right would explain the false return as well as the empty handle does. The expected empty event list does speak for the handle, but only for `g_CheckStreamPermission`, and the other two camera checks are not tried with `hGone` at all.

I ask the same question before the switch to "operator", while the super user is still logged in. The super user holds every right, so only the handle can be the cause of a refusal. I put `hGone` through `g_CheckStreamPermission`, `g_HasStreamPermission` and `g_CheckPreviewPermission`. I also add a group, delete it and ask for its preview. A group without cameras is supposed to pass the group check, so a refusal there can only come from the deleted handle. The operator's check stays after it.

The stored-row test has a similar weakness. It writes a row for kind 300 with plain SQL and expects that `RIGHT_DEVICE_MANAGEMENT` is still refused. If the rights table were not read at all, or if rows written this way were overlooked, the refusal would look the same. A negative result like this needs a positive control beside it.

For the control I write a preview row for "operator" on the camera "gate" and expect `g_HasStreamPermission` to change from false to true. A client right would be closer in shape to the row for kind 300. However, I would first have to check whether a new operator already holds one, and the explicit false beforehand removes that doubt for the camera right. The form of the row, with -1 as the device key and the camera key beside it, is how the group fixture writes a camera right. Afterwards I ask for `RIGHT_DEVICE_MANAGEMENT` once more, so that both rows are in the table when the refusal is confirmed.

Held camera rights also need a case of their own for the notify modes. The mode decides what is said about a refusal, so a granted check must say nothing in modes 0 to 3. I walk over the camera kinds on "gate" and expect true, no event row and no pop-up each time. Then I ask the same kind on "yard" in mode 2. For the preview kind the pop-up and the row must both read "yard No preview privilege.", which shows that the silence on "gate" is not simply a notice service that has stopped working.

For groups, the rule is that every camera needs the preview right. A check that looked at only one end of the list could still give the right answer, depending on where the ungranted camera stands. I grant preview on "gate" and only kind 2 on "yard", and expect a refusal. Then I move "yard" to position 0 and expect the refusal again with the text "Some camera don't have preview privilege.". An implementation that stopped after the first camera would wrongly pass the first order, and one that kept only the last camera's answer would wrongly pass the second.

Once "yard" has the preview right too, both the camera check and the group check must pass with an empty event list. Without that last step, a group check that always refused would satisfy the rest of the case. Granting and reordering need the super user, so the test switches users around those calls and asks its questions as "operator". The pointer to the operator's account stays valid, because no user is added or deleted in between.

The case with nobody logged in claims that every check refuses, yet it never calls `g_CheckGroupPreviewPermission`. I add that call after the e-map check. The event list returns the newest row first, so the expected list now starts with "Some camera don't have preview privilege.", followed by the three texts it already expects in their present order. The list stays one exact comparison, so a second notice from the group's other camera would fail it too.

I considered extending the stored-row case to every kind that a level cannot hold, but it would rest on how the level rule is applied at read time for each kind, which I would want to check in the user code first. I also leave the pop-up text of the client and preview checks alone, because their present expectations cover only the event rows. What remains relies on documented behaviour of the user manager, the groups and the handles, and no existing expectation is dropped or loosened.

@@ -129,6 +129,9 @@
         const char* m_pszUser;
         int m_iLevel;
     };
+    // Added while the super user is logged in; nobody is granted anything on it.
+    const CHandle<CDevice> hOther = AddHandDevice("other", 1);
+    ASSERT_FALSE(hOther.IsEmpty());
     const Level levels[] = {{"root", 0}, {"admin", 1}, {"operator", 2}};
     for (const Level& level : levels)
     {
@@ -160,6 +163,12 @@
             {
                 // Device kinds are asked with the device's key, not through these checks.
                 EXPECT_EQ(level.m_iLevel == 0, g_HasPermission(RightOfNumber(row.m_iKind))) << strWhere;
+                // With the key: the granted device by level, the other one for the super user only.
+                EXPECT_EQ(bHeld, Users().HasRight(RightOfNumber(row.m_iKind), m_hDevice->GetInfo()->LSH))
+                    << strWhere;
+                EXPECT_EQ(level.m_iLevel == 0,
+                          Users().HasRight(RightOfNumber(row.m_iKind), hOther->GetInfo()->LSH))
+                    << strWhere;
             }
         }
         // Kinds the system does not know.
@@ -170,6 +179,33 @@
             EXPECT_EQ(level.m_iLevel == 0, g_HasStreamPermission(RightOfNumber(iKind), m_hGate))
                 << level.m_pszUser << " " << iKind;
         }
+    }
+}
+
+// A held camera right passes in every notify mode without a notice; the same kind on the neighbour is
+// refused under the neighbour's name.
+TEST_F(Privilege, HeldCameraRightsPassSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(GrantAll("operator"));
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    for (const KindRow& row : s_kinds)
+    {
+        if (row.m_scope != CAMERA)
+            continue;
+        for (const int iMode : {0, 1, 2, 3})
+        {
+            m_watch->Clear();
+            EXPECT_TRUE(g_CheckStreamPermission(RightOfNumber(row.m_iKind), m_hGate, nullptr, iMode))
+                << row.m_iKind << " mode " << iMode;
+            EXPECT_EQ(QStringList(), m_watch->Rows()) << row.m_iKind << " mode " << iMode;
+            EXPECT_EQ(QString(), CNoticeWatch::Shown()) << row.m_iKind << " mode " << iMode;
+        }
+        m_watch->Clear();
+        EXPECT_FALSE(g_CheckStreamPermission(RightOfNumber(row.m_iKind), m_hYard, nullptr, 2))
+            << row.m_iKind;
+        const QString strExpected = QString("yard ") + row.m_pszMessage;
+        EXPECT_EQ(QStringList{strExpected}, m_watch->Rows()) << row.m_iKind;
+        EXPECT_EQ(strExpected, CNoticeWatch::Shown()) << row.m_iKind;
     }
 }
 
@@ -211,6 +247,16 @@
     const CHandle<CStream> hGone = m_hYard;
     m_hGroup->RemoveStream(m_hYard);
     ASSERT_TRUE(hGone.IsEmpty());
+    // The super user holds every right, so only the empty handle can be the reason here.
+    EXPECT_FALSE(g_CheckStreamPermission(RIGHT_PREVIEW, hGone, nullptr, 2));
+    EXPECT_FALSE(g_HasStreamPermission(RIGHT_PREVIEW, hGone));
+    EXPECT_FALSE(g_CheckPreviewPermission(hGone, nullptr));
+    // A group without cameras would pass; a deleted one does not.
+    const CHandle<CGroup> hGoneGroup = Groups()->AddGroup("Gone");
+    Groups()->DeleteGroup(hGoneGroup);
+    ASSERT_TRUE(hGoneGroup.IsEmpty());
+    EXPECT_FALSE(g_CheckGroupPreviewPermission(hGoneGroup, nullptr));
+    EXPECT_TRUE(m_watch->Rows().isEmpty());
     ASSERT_TRUE(Users().Login("operator", "pw"));
     EXPECT_FALSE(g_CheckStreamPermission(RIGHT_PREVIEW, hGone, nullptr, 2));
     EXPECT_TRUE(m_watch->Rows().isEmpty());
@@ -235,6 +281,14 @@
     ASSERT_TRUE(Users().Login("operator", "pw"));
     EXPECT_FALSE(g_HasPermission(RIGHT_DEVICE_MANAGEMENT));
     EXPECT_FALSE(g_CheckPermission(RIGHT_DEVICE_MANAGEMENT, nullptr));
+    // Stored rows do count: one for a kind the level can hold grants it.
+    const int32_t iGate = Info(m_hGate).LSH;
+    ASSERT_FALSE(g_HasStreamPermission(RIGHT_PREVIEW, m_hGate));
+    ASSERT_TRUE(ExecuteSQL("INSERT INTO TInfo_UserPermission (UserLSH, DeviceLSH, StreamLSH, PermissionType) "
+                           "VALUES (?, -1, ?, 1);",
+                           {iOperator, iGate}));
+    EXPECT_TRUE(g_HasStreamPermission(RIGHT_PREVIEW, m_hGate));
+    EXPECT_FALSE(g_HasPermission(RIGHT_DEVICE_MANAGEMENT));
 }
 
 TEST_F(Privilege, PreviewChecksOfACameraAndAGroup)
@@ -258,6 +312,35 @@
     m_hGroup->RemoveStream(m_hYard);
     ASSERT_TRUE(Users().Login("operator", "pw"));
     EXPECT_TRUE(g_CheckGroupPreviewPermission(hEmpty, nullptr));
+    EXPECT_TRUE(g_CheckGroupPreviewPermission(m_hGroup, nullptr));
+    EXPECT_TRUE(m_watch->Rows().isEmpty());
+}
+
+// One camera without the preview right refuses the group, wherever it stands; another right on that
+// camera does not make up for it.
+TEST_F(Privilege, GroupPreviewNeedsEveryCamera)
+{
+    ASSERT_TRUE(Users().Login("root", "pw"));
+    CUser* pOperator = Users().GetUserByName("operator");
+    ASSERT_NE(nullptr, pOperator);
+    ASSERT_TRUE(pOperator->GrantRight(RIGHT_PREVIEW, Info(m_hGate).LSH));
+    ASSERT_TRUE(pOperator->GrantRight(RightOfNumber(2), Info(m_hYard).LSH));
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    EXPECT_FALSE(g_CheckGroupPreviewPermission(m_hGroup, nullptr));
+
+    ASSERT_TRUE(Users().Login("root", "pw"));
+    ASSERT_TRUE(m_hGroup->MoveStream(m_hYard, 0));
+    ASSERT_EQ(0, m_hGroup->IndexOf(m_hYard));
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    m_watch->Clear();
+    EXPECT_FALSE(g_CheckGroupPreviewPermission(m_hGroup, nullptr));
+    EXPECT_EQ(QStringList{"Some camera don't have preview privilege."}, m_watch->Rows());
+
+    ASSERT_TRUE(Users().Login("root", "pw"));
+    ASSERT_TRUE(pOperator->GrantRight(RIGHT_PREVIEW, Info(m_hYard).LSH));
+    ASSERT_TRUE(Users().Login("operator", "pw"));
+    m_watch->Clear();
+    EXPECT_TRUE(g_CheckPreviewPermission(m_hYard, nullptr));
     EXPECT_TRUE(g_CheckGroupPreviewPermission(m_hGroup, nullptr));
     EXPECT_TRUE(m_watch->Rows().isEmpty());
 }
@@ -272,8 +355,9 @@
     EXPECT_FALSE(g_CheckStreamPermission(RIGHT_PREVIEW, m_hGate, nullptr, 2));
     EXPECT_FALSE(g_CheckPreviewPermission(m_hGate, nullptr));
     EXPECT_FALSE(g_CheckPermission(RIGHT_EMAP_CONFIGURATION, nullptr));
-    EXPECT_EQ((QStringList{"No Emap config privilege.", "Camera don't have preview privilege.",
-                           "gate No preview privilege."}),
+    EXPECT_FALSE(g_CheckGroupPreviewPermission(m_hGroup, nullptr));
+    EXPECT_EQ((QStringList{"Some camera don't have preview privilege.", "No Emap config privilege.",
+                           "Camera don't have preview privilege.", "gate No preview privilege."}),
               m_watch->Rows());
 }
 
